The edit session tests try a configuration file above the 8 MiB limit, but none of exactly that size, although such a file should still open. The same gap exists elsewhere. No test sends the longest allowed password, carries a whole 8 MiB text through the chunked requests, commits an autocorrect list of that size, or checks an issue text exactly at its maximum length. A limit that is off by one would refuse or cut valid user data without failing a test. Please cover the greatest allowed values, for plain and for password-protected configuration files.

The opening cases contain a row named "above 8 MiB", and the file behind it holds `kMaxTransferBytes + 65` characters, which is 8,388,673 bytes. That row shows that an oversized file is refused with status 6. It says nothing about where the refusal starts, because no row has a file close to the limit that is expected to open.

The consequence is easy to see with a wrong comparison. Suppose the size check refuses at the limit instead of above it. The file of 8,388,673 bytes still gets status 6, so the present row passes, while a user with a configuration of exactly 8,388,608 bytes can no longer open it. With a file of exactly that size expected to give status 0, the same mistake fails at once.

The limit also depends on protection. The program's own rule lets a protected file be larger by its 64-byte header, so 8 MiB of text makes a protected file of 8,388,672 bytes. That is just one byte less than the file in the existing refused row. I therefore want two new rows, one plain and one protected, because a check that forgets the header would only hurt the protected one.

The loop that runs these rows already checks a lot after a successful opening, and I want the new rows to go through those checks unchanged. So the large file should not be a bare run of `#` characters like the oversized one. `LargestConfig` starts with `kPlainConfig` and fills up to `kMaxTransferBytes` with `#`. The plain text ends with a line break, so the filler is a single comment and the settings stay the same. The one repair for the event without a kind is still expected.

A separate test for the large file would also work, but it would have to repeat the flags, the path, the snapshot name and the file list. Two more values of `Disk` and two more rows keep one set of expectations for all openings. The cost is a larger parse and two more key derivations, which I accept for cases that cover a real boundary.

The opened configuration does not exercise a large download. What goes down is the canonical text, and the filler comment is not part of the settings, so that text is small. The autocorrect list is handed over as it is on disk, which makes it the right text for a download of full size. `LargestList` repeats one entry and is cut at exactly `kMaxTransferBytes`.

The content of that list matters. A run of one character would hide chunks that arrive in the wrong order. The repeated entry is 11 bytes long and a full chunk is 32,640 bytes, which is not a multiple of 11, so neighbouring chunks start at different points of the entry. The whole text takes 257 full chunks, or 8,388,480 bytes, and a last one of 128 bytes. The test collects what it receives and compares it with the file's text.

The download loop needs a way out when something is wrong. It runs until it has received the full size, so a reply with status 0 and no bytes would keep it running forever. I use `ASSERT_FALSE` on the empty chunk for that reason, together with assertions on the status and the total. The comparison of the complete texts goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, and with so many lines it would also try to compute a line difference between them.

For the other direction, the upload cases just above already announce 8,388,608 bytes, and the expected size they check last is that number. They end with that upload still active, though, so the full text is never received there. The new test sends it completely for both the configuration text and the list, and then one byte more at offset 8,388,608. That byte must be refused with status 5, and the count in the reply must stay at 8,388,608.

The password limit is 128 UTF-16 units. The test for it protects both `config.toml` and `autocorrect.txt` with a password of that length, whose last unit differs from the others. It first tries the password without its last unit and expects status 4. If the program dropped the last unit on the way, the full password would not open the files either, so the two openings together show that all 128 units count.

The order inside that test is deliberate. The shorter password goes first, while no opening has succeeded and nothing can have been remembered from one. After the right password the test looks at `password.Reveal()`, at the list's download and at `CheckPassword`. This also covers one password that opens a protected configuration and a protected list in the same session.

Issue texts have two different maxima, 256 units for the value and 128 for each of the other five. I prefer a table over the six members of `config::ConfigIssue`, because a swapped maximum or position then shows up under the name of the field. The table uses pointers to members, so each row is short and the expected record is built from the row's index.

Each field is tried with two texts. The first ends in a character that takes four bytes in UTF-8 and two units in UTF-16. For the value, that is 254 letters and the emoji: 256 units but 258 bytes, so a limit counted in bytes would cut it. The second text is 257 letters for the value and must arrive as 256. Neither may set `truncated`, because that flag reports missing records and not shortened texts.

The last gap is the commit of the list. The present rows stage "new" or an empty text, so one more row stages `kMaxTransferBytes` characters over a plain file. It reuses the loop's checks on the written file. I use a single repeated letter here because those checks compare with `EXPECT_EQ`, and a text without line breaks avoids the costly line difference if the row ever fails. The comment at the top of the file should also mention that limits are now tried at their greatest allowed value.

@@ -1,6 +1,7 @@
 // The edit session's requests over real files in a folder of their own: opening (every status, which
 // files it leaves, a file that keeps changing), the chunked download and upload of config.toml and of
 // autocorrect.txt, the autocorrect list's own reads and writes, and the issue lists cut to one reply.
+// The limits of texts and passwords are tried at the greatest allowed value as well as beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
 // The executable path is there to be found again in the session's `ahkPathAtOpen`.
 constexpr char kPlainConfig[] = "[general]\nahk_executable_path = 'C:\\AHK\\ahk.exe'\n[[global_events]]\nenabled = true\n";
 
+// The same settings in a text of exactly 8 MiB, the largest that opens. kPlainConfig ends with a line
+// break, so the filler is one long comment and changes no setting.
+std::string LargestConfig() {
+    std::string text = kPlainConfig;
+    text.resize(kMaxTransferBytes, '#');
+    return text;
+}
+
+// An autocorrect list of exactly 8 MiB; its last line may be cut short.
+std::string LargestList() {
+    std::string text;
+    while (text.size() < kMaxTransferBytes) text += "teh -> the\n";
+    text.resize(kMaxTransferBytes);
+    return text;
+}
+
 // Status 3 means that a password is needed and none was sent, even when a stale one was cached;
 // status 4 means that the one sent does not open the file. A sent password is not replaced by the
 // cached one: "nope" fails with 4 although the cache holds "pw".
 TEST(EditSessionRequests, OpeningAnswersEachStatusAndLeavesASnapshotOnlyWhenOpen) {
-    enum class Disk { Plain, Protected, DamagedProtected, NotToml, TooLarge, Missing };
+    enum class Disk { Plain, Protected, DamagedProtected, NotToml, Largest, LargestProtected, TooLarge, Missing };
     // The name depends on how many identifiers the host has handed out, so the first reading of a
     // fresh rig gives number 1.
     const std::string snapshot = SnapshotName(1);
@@ -59,6 +76,8 @@
         {"protected, cached password", Disk::Protected, u"", u"pw", false, false, false, 0, 1, {"config.toml", snapshot}},
         {"damaged protected file", Disk::DamagedProtected, u"pw", u"", false, false, false, 5, 0, {"config.toml"}},
         {"not TOML", Disk::NotToml, u"", u"", false, false, false, 5, 0, {"config.toml"}},
+        {"exactly 8 MiB", Disk::Largest, u"", u"", false, false, false, 0, 0, {"config.toml", snapshot}},
+        {"protected, exactly 8 MiB of text", Disk::LargestProtected, u"pw", u"", false, false, false, 0, 1, {"config.toml", snapshot}},
         {"above 8 MiB", Disk::TooLarge, u"", u"", false, false, false, 6, 0, {"config.toml"}},
         {"missing", Disk::Missing, u"", u"", false, false, false, 7, 0, {}},
     };
@@ -76,6 +95,9 @@
             break;
         }
         case Disk::NotToml: rig.folder.Write("config.toml", "[general\n"); break;
+        case Disk::Largest: rig.folder.Write("config.toml", LargestConfig()); break;
+        // The header comes on top of the text, so this file is 64 bytes above 8 MiB and still opens.
+        case Disk::LargestProtected: rig.WriteProtected("config.toml", LargestConfig(), u"pw"); break;
         // A run of # characters is a valid TOML comment, so the size is the only thing that can be
         // wrong with this file.
         case Disk::TooLarge: rig.folder.Write("config.toml", std::string(kMaxTransferBytes + 65, '#')); break;
@@ -286,6 +308,62 @@
     }
 }
 
+// 8,388,608 bytes are 257 full chunks and a last one of 128 bytes. The list's entry is 11 bytes long
+// and a full chunk is no multiple of that, so chunks joined in the wrong order would be noticed.
+TEST(EditSessionRequests, TextsOfExactly8MiBTravelWholeInBothDirections) {
+    const std::string text = LargestList();
+    const auto size = static_cast<std::uint32_t>(text.size());
+    Rig rig;
+    rig.folder.Write("config.toml", kPlainConfig);
+    rig.folder.Write("autocorrect.txt", text);
+    ASSERT_EQ(rig.Open().status, 0);
+
+    std::string received;
+    while (received.size() < text.size()) {
+        const DownloadReply reply = rig.Download(118, static_cast<std::uint32_t>(received.size()));
+        ASSERT_EQ(reply.status, 0);
+        ASSERT_EQ(reply.total, size);
+        // An empty chunk before the end would keep this loop running forever.
+        ASSERT_FALSE(reply.bytes.empty());
+        EXPECT_LE(reply.bytes.size(), kMaxChunkBytes);
+        received += reply.bytes;
+    }
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == text);
+
+    const Bytes count = U32(size);
+    for (const std::uint16_t begin : {58, 120}) {
+        SCOPED_TRACE(begin);
+        rig.Upload(begin, text);
+        const TransferBuffers& transfer = begin == 58 ? rig.Session().config : rig.Session().protectedFile.transfer;
+        EXPECT_TRUE(transfer.uploadText == text);
+        // The text is complete, so a single byte more is past the announced size.
+        EXPECT_EQ(rig.Answer(begin + 2, UploadChunk(size, 1)), (Bytes{5, count[0], count[1], count[2], count[3]}));
+        EXPECT_EQ(transfer.uploadText.size(), text.size());
+    }
+}
+
+// The last unit differs from the others and the password without it fails, so all 128 units count.
+TEST(EditSessionRequests, APasswordOfTheGreatestLengthOpensBothFiles) {
+    const std::u16string shorter(kMaxPasswordUnits - 1, u'p');
+    const std::u16string longest = shorter + u'q';
+    Rig rig;
+    rig.WriteProtected("config.toml", kPlainConfig, longest);
+    rig.WriteProtected("autocorrect.txt", "teh -> the\n", longest);
+    // Tried first, before any opening has succeeded.
+    EXPECT_EQ(rig.Open(shorter).status, 4);
+
+    const OpenReply reply = rig.Open(longest);
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.flags, 1);
+    EXPECT_EQ(rig.Session().password.Reveal(), longest);
+    const DownloadReply download = rig.Download(118, 0);
+    EXPECT_EQ(download.status, 0);
+    EXPECT_EQ(download.bytes, "teh -> the\n");
+    EXPECT_TRUE(rig.Session().protectedFile.CheckPassword(longest));
+    EXPECT_FALSE(rig.Session().protectedFile.CheckPassword(shorter));
+}
+
 // The list exists on disk, but a session opened at version 1 leaves it alone: its download answers
 // as if there were nothing to fetch, and its uploads as if no session were open.
 TEST(EditSessionRequests, ASessionOpenedAtVersion1HasNoAutocorrectList) {
@@ -504,6 +582,47 @@
     EXPECT_FALSE(lists.truncated);
 }
 
+// The value may have 256 units and each of the other texts 128. A text of exactly that many arrives
+// whole, and one unit more is cut off.
+TEST(IssueLists, EachTextArrivesWholeAtItsMaximumAndIsCutOneUnitBeyondIt) {
+    const struct {
+        const char* name;
+        std::string config::ConfigIssue::*text;
+        std::size_t maximum;
+    } kCases[] = {
+        // In the order of the record's texts.
+        {"owner id", &config::ConfigIssue::owner_id, 128},
+        {"item id", &config::ConfigIssue::item_id, 128},
+        {"key path", &config::ConfigIssue::key_path, 128},
+        {"value", &config::ConfigIssue::value, 256},
+        {"other group", &config::ConfigIssue::other_group_id, 128},
+        {"other action", &config::ConfigIssue::other_action_id, 128},
+    };
+    std::size_t index = 0;
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        // The last character takes four bytes in UTF-8 and two units in UTF-16. The text has exactly
+        // the maximum in units but more in bytes, so a limit counted in bytes would cut it.
+        config::ConfigIssue whole;
+        whole.*row.text = std::string(row.maximum - 2, 'w') + "\xF0\x9F\x98\x80";
+        config::ConfigIssue beyond;
+        beyond.*row.text = std::string(row.maximum + 1, 'b');
+        Bytes reply;
+        AppendIssueLists(reply, 0, {whole}, {beyond});
+        Fields fields(reply);
+        const IssueLists lists = ReadIssueLists(fields);
+        ASSERT_EQ(lists.repairs.size(), 1u);
+        ASSERT_EQ(lists.warnings.size(), 1u);
+        std::vector<std::u16string> expected(6);
+        expected[index] = std::u16string(row.maximum - 2, u'w') + u"\U0001F600";
+        EXPECT_EQ(lists.repairs[0].texts, expected);
+        expected[index] = std::u16string(row.maximum, u'b');
+        EXPECT_EQ(lists.warnings[0].texts, expected);
+        EXPECT_FALSE(lists.truncated) << "the flag tells of missing records, not of cut texts";
+        ++index;
+    }
+}
+
 // Having opened the file once is not enough. After a rekey the old password must fail even though
 // the session still remembers it, and the new one must be tried on the file itself. On a plain
 // file no password is right.
@@ -569,6 +688,7 @@
         {"an empty text deletes the file", Disk::Plain, u"", "", u"", 0, After::Missing, false},
         {"plain stays plain", Disk::Plain, u"", "new", u"", 0, After::Plain, false},
         {"a new file", Disk::None, u"", "new", u"", 0, After::Plain, false},
+        {"a text of exactly 8 MiB", Disk::Plain, u"", std::string(kMaxTransferBytes, 'n'), u"", 0, After::Plain, false},
         {"a password protects it", Disk::Plain, u"", "new", u"pw", 0, After::Protected, false},
         {"protected, its password", Disk::Protected, u"pw", "new", u"pw", 0, After::Protected, false},
         {"protected, never opened here", Disk::Protected, u"", "new", u"", 0, After::Plain, true},
